When the HUD window has less room than the notice asks for, the notice's texts are cut off at the edge of their labels, sometimes in the middle of a letter. Nothing shows that part of the message or word is missing. Text that does not fit should end in an ellipsis, line by line where it has several lines. The texts should also give up their width before the symbols and buttons beside them do, and the short badge should stay whole. A notice that has its full width must look and measure as it does today, and each label must still report its complete text.

The texts of the notice come from `makeLabel`, which creates a plain `QLabel`, forces `Qt::PlainText` and sets the text, font and colour. A `QLabel` has no notion of eliding. If its rectangle is narrower than its text, it paints from the leading edge and the rest is clipped. This does happen, because the HUD window bounds the view's `sizeHint()` to the room it has, so a long message on a small area gets less width than it asks for.

The minimum width is the second half of the problem. Without word wrap, a `QLabel` reports a `minimumSizeHint()` as wide as its text, so the layouts treat every text as unshrinkable. Once the available width drops below the sum of the minimums, a Qt box layout squeezes the spacing and takes width from the widest items, whatever they are. A button that is wider than the title can therefore lose width first. The label should declare that it is able to shrink, so that the layout takes the missing width from the texts.

I want a small `QLabel` subclass, `HudLabel`, that `makeLabel` creates instead. It overrides `minimumSizeHint()` to return at most the width of one ellipsis with the height unchanged, and it overrides `paintEvent()` to elide when the label is narrower than its `sizeHint()`. Because `makeLabel` still returns a `QLabel*` with the same object name, the places that use it need no change, except the one that makes the badge. `sizeHint()` is not overridden, so the natural size that the window measures stays the same.

The obvious alternative is to compute the elided string on resize and pass it to `setText`. I reject that because it would change what `text()` returns, and accessibility tools and tests that look labels up by object name would then read a shortened message. It would also change `sizeHint()`, so a notice that had been squeezed once would ask for less room from then on. Eliding only while painting avoids both effects. Word wrap would avoid losing text, but it would make the notice taller, which is a different design.

Take a title whose `sizeHint()` is 220 pixels wide in a label that gets 150. Today the glyphs are painted as far as pixel 150 and stop there, possibly halfway through a letter. With `HudLabel`, `elidedText` is called with a width of 150, and the title ends in an ellipsis inside those 150 pixels. If the same label gets 220 pixels or more, `paintEvent()` hands over to `QLabel::paintEvent`, so the painting at full width is the same as now.

Some details of the painting need care. `elidedText` treats its input as a single line, so a text containing newlines has to be split, elided line by line and joined again. Otherwise a two-line detail would be measured as one long line. The alignment has to follow the direction of the text, as `QLabel` does for plain text, so I pass it through `QStyle::visualAlignment`. The painter opened on the widget already has the label's font and its `WindowText` colour, so a strike-out font or a translucent white carries over without extra code.

The badge is the exception. It is very short, it carries a style sheet with a background and padding, and a badge reduced to an ellipsis would say nothing. I give it the horizontal policy `QSizePolicy::Minimum`, which makes its `sizeHint()` its lower bound while still letting it grow as it may today. It then keeps its width while the title beside it shrinks, and at that width it takes the ordinary `QLabel` painting path, so its styling is untouched. The symbols and buttons probably all have fixed or non-shrinking widths, but I still have to check this for the two ring widgets.

A test should give the view less width than its `sizeHint()` with a long title, then check that the `hudTitle` label is narrower than its own `sizeHint()` and that its `text()` is still complete. It should also check that the badge and the buttons keep their natural widths. Rendering the squeezed label and comparing it with the clipped drawing of a plain `QLabel` would pin down the ellipsis. A case at full width should confirm that the view's `sizeHint()` and the rendered label are unchanged.

@@ -1,11 +1,14 @@
 #include "ui/hud/unified_menu_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/hud/rings.h"
@@ -30,9 +33,39 @@
   return font;
 }
 
+// A plain text that ends in an ellipsis where it has less room than it needs.
+// Only the painting is shortened: text() and sizeHint() stay those of the
+// whole text.
+class HudLabel final : public QLabel {
+ public:
+  explicit HudLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The texts give way before the symbols and buttons beside them do.
+  QSize minimumSizeHint() const override {
+    QSize whole = QLabel::minimumSizeHint();
+    int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return whole.boundedTo(QSize(ellipsis, whole.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect area = contentsRect();
+    // Eliding knows single lines only.
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.drawText(area, QStyle::visualAlignment(direction, alignment()), lines.join('\n'));
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const std::string& text, const QFont& font,
                   const QColor& color) {
-  auto* label = new QLabel(parent);
+  auto* label = new HudLabel(parent);
   label->setObjectName(name);
   // Payload texts are shown as typed, never as markup.
   label->setTextFormat(Qt::PlainText);
@@ -317,6 +350,8 @@
                              .arg(fill.green())
                              .arg(fill.blue())
                              .arg(fill.alpha()));
+    // Too short to be worth shortening: the title gives way instead.
+    badge->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     titleLine->addWidget(badge, 0, Qt::AlignVCenter);
   }
   titleLine->addStretch(1);
